Static files on serverType 1 profiles can only be revalidated by date. `If-Modified-Since` is compared in whole seconds, so a file rewritten within the same second, or replaced by a copy with an older modification time, is answered 304 and the client keeps stale content.

Send an `ETag` with static files and honour `If-None-Match` on GET and HEAD, giving it precedence over the date. The 304 for a static file should carry the current `ETag` and `Expires`. Programs should receive the header as `HTTP_IF_NONE_MATCH`. Requests without `If-None-Match` keep the date rule.

The static file branch has one validator today, the modification date. It turns `st.st_mtim.tv_sec` into 100-nanosecond ticks counted from 1601, parses `If-Modified-Since` with `HttpParseDate`, and answers 304 when the date parses and `modified <= t`. The 200 answer carries `Content-Type`, `Last-Modified` and `Expires`, so the client has nothing more precise than a date to send back.

Two weaknesses follow from that comparison. The nanosecond part of the modification time is never used, so two versions written within one second look identical. The comparison is also an ordering and not an equality, so a file replaced by a copy with an older time counts as unchanged, although its content differs from what the client holds.

Take a file of 1234 bytes modified at second 1700000000, nanosecond 250000000. The client gets `Last-Modified` for 14 Nov 2023 22:13:20 GMT. The file is then rewritten to 1300 bytes at nanosecond 500000000 of the same second. The client sends that date back, `modified` equals `t`, and the present lines answer 304. With the tag, the first version is `W/"4d2-6553f100-ee6b280"` and the second is `W/"514-6553f100-1dcd6500"`. The client's `If-None-Match` names the first tag, nothing matches, and the new content goes out.

The older copy behaves the same way. If the file's time goes from 1700000000 back to 1600000000, the present lines find `modified` smaller than `t` and answer 304. The tag contains the seconds as well, so it differs from the one the client holds, and the client receives the file. A client that sends only the date still gets the 304 here, because I keep the date rule for it exactly as it is.

I considered tightening the date rule instead, either by requiring equality or by adding the nanoseconds to `modified`. Neither works well. An HTTP date has no fraction of a second, so with nanoseconds included nearly every file would look newer than its own `Last-Modified`. Equality would change the answer for clients that send a date of their own, later than the file's. A second validator leaves those clients alone and gives the others an exact comparison.

I build the tag from the size, the seconds and the nanoseconds, all taken from the `fstat` result that this branch already uses for the date. That costs no further system call and no reading of the content, which a hash would need for each request. The inode number stays out, because it would change the tag when an identical file is copied into place with its time preserved, and the client would fetch the same bytes again.

The tag is sent with the `W/` prefix. File systems often stamp times more coarsely than a nanosecond, so two writes of equal size in quick succession can share a timestamp, and a strong tag would promise byte equality that I cannot guarantee. `If-None-Match` is defined with weak comparison, so the prefix costs nothing here. The server's interface, `web/httpsys_server.h`, says that this server does no byte ranges, which would be the main use for a strong tag. A same-size replacement that also preserves the modification time still goes unnoticed, and I accept that.

Matching needs a small parser and not a substring search. The header may hold `*`, or a comma-separated list of quoted tags, each with or without `W/`, and a quoted tag may itself contain a comma. `EntityTagListed` therefore walks from quote to quote and compares the quoted part as a whole. For `"abc,def", W/"4d2-6553f100-ee6b280"` it rejects the first entry, skips the separator and the prefix, and matches the second. An unquoted or unterminated entry ends the walk without a match, and the client then gets the whole file, which is always a correct answer.

The two headers need a fixed precedence. A client that holds both validators normally sends both, and in the same-second example the date would still say "unchanged". So when `If-None-Match` is present, `NotModified` returns the result of the tag comparison and never consults the date. An empty or malformed `If-None-Match` counts as present, so it leads to a full answer and not back to the weaker rule. `HttpRequestHeaderValue` gives the first value of a header, so a tag in a second `If-None-Match` line is missed, and that too only costs a full transfer.

I limit the tag check to `HttpVerbGET` and `HttpVerbHEAD`. For other methods HTTP asks for 412 on a match, not 304, and starting to refuse such requests is a different decision from letting caches revalidate. The present date check does not look at the verb, and I keep it that way: a POST with `If-Modified-Since` gets the same decision as before, whether or not it also carries `If-None-Match`.

The 304 itself also has to change. It goes through `HttpSysSendStatus`, which takes only a status and has no parameter for further headers, and its signature is declared for other files. A 304 is expected to repeat the `ETag` and `Expires` that the 200 would have carried, so that the client can refresh its stored entry. Without `Expires`, a copy that has passed its day stays expired and is revalidated at each use. I add `SendNotModified`, which puts both headers in a vector and calls `Send` directly, so the `http.log` line is still written there. The expiry text must exist before the decision, so the check moves below the `Expires` formatting.

Programs have the same gap from the other side. The table in `HttpSysCgiRun` passes `If-Modified-Since` on as `HTTP_IF_MODIFIED_SINCE` but has no entry for `If-None-Match`, so a PHP page that maintains its own tags cannot tell which one the client holds. One more row gives it `HTTP_IF_NONE_MATCH`, and the loop that handles the other rows handles this one too. The server does not compare tags on a program's behalf, since only the program knows what its tag stands for.

Lifetimes are simple. `HttpResponseHeader` holds plain pointers, so `etag` has to be a named string in the function and not a temporary inside the initializer list. It is declared before `headers` in the same block, so it outlives the vector that points into it. The tag buffer has 64 bytes, while three 64-bit numbers in hexadecimal with two hyphens, two quotes and the terminator need at most 53.

A test should fetch a file, send its `ETag` back and expect 304 with the same `ETag` and an `Expires`. It should then rewrite the file within the same second, using `utimensat` to set the times, and expect 200 with a different tag even when a matching `If-Modified-Since` is sent along. Further cases are `*`, a list whose second entry matches, the tag without `W/`, an unterminated quote, and a HEAD request. A request with only `If-Modified-Since` should pin the unchanged date rule, and a small program that prints its environment should show `HTTP_IF_NONE_MATCH`.

@@ -97,6 +97,16 @@
     }
     HttpSysLog(r, status, "%s", "");
     return 1;
+}
+
+// Answers 304 for a static file. The client renews its copy from these headers, so they are the
+// ones a 200 would carry now.
+int SendNotModified(HttpSysState* s, const HttpRequest* r, const char* etag, const char* expires)
+{
+    std::vector<HttpResponseHeader> headers;
+    headers.push_back({"ETag", etag});
+    headers.push_back({"Expires", expires});
+    return Send(s, r, 304, HttpStatusText(304), headers, nullptr);
 }
 
 // Reads the request body whole; 0, or the status to answer.
@@ -124,6 +134,31 @@
         if (body.size() + got > kBodyMax)
             return 400;
         body.append(piece, got);
+    }
+}
+
+// Whether an If-None-Match value names the tag (given with its quotes, without "W/") or is "*",
+// which any existing file matches.
+bool EntityTagListed(const char* list, const std::string& tag)
+{
+    if (strcmp(list, "*") == 0)
+        return true;
+    const char* p = list;
+    for (;;) {
+        p += strspn(p, " \t,");
+        // The comparison is the weak one: the mark of a weak tag does not count.
+        if (p[0] == 'W' && p[1] == '/')
+            p += 2;
+        // The end of the list, or something that is no quoted tag: no match, the file is sent.
+        if (*p != '"')
+            return false;
+        // A tag may hold commas, so it is taken up to its closing quote.
+        const char* end = strchr(p + 1, '"');
+        if (!end)
+            return false;
+        if (tag.compare(0, std::string::npos, p, (size_t)(end - p) + 1) == 0)
+            return true;
+        p = end + 1;
     }
 }
 
@@ -260,6 +295,33 @@
     return u.find("/../") != std::string::npos;
 }
 
+// The entity tag of a file's present content, with its quotes: size, seconds and nanoseconds of
+// the modification time in hexadecimal.
+std::string FileEntityTag(const struct stat& st)
+{
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", (unsigned long long)st.st_size,
+             (unsigned long long)st.st_mtim.tv_sec, (unsigned long)st.st_mtim.tv_nsec);
+    return tag;
+}
+
+// Whether the client's copy of a static file is still good; modified is the file's time in
+// 100-nanosecond ticks since 1601.
+bool NotModified(const HttpRequest* r, const std::string& tag, uint64_t modified)
+{
+    // Tags tell versions apart that the date cannot (two within a second, an older copy put
+    // back), so the date is not looked at when the client sent tags. Only GET and HEAD are
+    // answered by tag.
+    bool reads = r->verb == HttpVerbGET || r->verb == HttpVerbHEAD;
+    const char* match = reads ? HttpRequestHeaderValue(r, "If-None-Match") : nullptr;
+    if (match)
+        return EntityTagListed(match, tag);
+    // A date that does not parse gives 0 and the file is sent.
+    const char* since = HttpRequestHeaderValue(r, "If-Modified-Since");
+    uint64_t t = since ? HttpParseDate(since) : 0;
+    return t && modified <= t;
+}
+
 bool ExistsBeneath(int dirFd, const std::string& rest)
 {
     return HttpRegularBeneath(dirFd, rest.c_str());
@@ -546,23 +608,23 @@
         // The modification time in 100-nanosecond ticks counted from 1601 (the Windows file-time
         // scale): seconds since 1970 plus 11644473600, times 10000000.
         uint64_t modified = ((uint64_t)st.st_mtim.tv_sec + 11644473600ull) * 10000000ull;
-        if (const char* since = HttpRequestHeaderValue(r, "If-Modified-Since")) {
-            uint64_t t = HttpParseDate(since);
-            // A file not changed since the client's date is answered 304; a date that does not
-            // parse gives 0 and the file is sent.
-            if (t && modified <= t) {
-                HttpSysSendStatus(s, r, 304);
-                return;
-            }
-        }
+        // Sent as a weak tag: two writes of the same size can fall on one time stamp.
+        std::string tag = FileEntityTag(st);
+        std::string etag = "W/" + tag;
         char lastModified[64], expires[64];
         HttpFormatFileTime(modified, lastModified, sizeof lastModified);
         // Expires is one day (86400 s) from now, on the same scale.
         uint64_t later = ((uint64_t)time(nullptr) + 86400 + 11644473600ull) * 10000000ull;
         HttpFormatFileTime(later, expires, sizeof expires);
+        // A client whose copy is still good gets 304 without the file.
+        if (NotModified(r, tag, modified)) {
+            SendNotModified(s, r, etag.c_str(), expires);
+            return;
+        }
         std::vector<HttpResponseHeader> headers = {
             {"Content-Type", MimeTypeOfFile(full.c_str(), "text/plain")},
             {"Last-Modified", lastModified},
+            {"ETag", etag.c_str()},
             {"Expires", expires},
         };
         // The chunk sends the whole file from the descriptor found above, which fileCloser closes
@@ -773,6 +835,7 @@
         {"Content-Length", "CONTENT_LENGTH"},
         {"Content-Type", "CONTENT_TYPE"},
         {"If-Modified-Since", "HTTP_IF_MODIFIED_SINCE"},
+        {"If-None-Match", "HTTP_IF_NONE_MATCH"},
         {"Cookie", "HTTP_COOKIE"},
         {"Connection", "HTTP_CONNECTION"},
         {"Referer", "HTTP_REFERER"},
